The CLI unit tests feed crafted CBOR to the response decoders, but no case has the device answering with an error. That is an ordinary answer: SMP v1 sends a non-zero `rc`, sometimes with `rsn`, and SMP v2 sends `err` with a group and a code. A mistake there would show users the wrong code, or turn a refusal into a "missing field" message. Please cover both forms and their printed text, error numbers that are unusable, errors that arrive without the command's usual fields, and codes that do not mean an error, such as `rc` 0 or a shell command's own `ret`.

The decoder tests in this file look at two outcomes. Either a response decodes, or it is refused as malformed. `malformed_text()` and `decode_failure()` both catch `SmpMalformedResponse` and return "accepted" otherwise. The third outcome, a well-formed answer in which the device says no, has no helper and no case, and the summary at the top of the file does not mention it either.

That outcome matters because it has its own type and its own text. `Response<T>` reads the error part first and runs T's decoder only when there is none. `value()` then throws `SmpErrorResponse`, which carries an `ErrorInfo`. If that order broke, an upload refused by the device would surface as a response without `off`, and the user would be told about a protocol problem instead of the device's reason.

The present helper cannot express this. Take the map {"rc": 2} read as an `ImageUploadResponse`. `decode_failure()` builds the response without trouble, `value()` throws `SmpErrorResponse`, and the catch clause for `SmpMalformedResponse` does not match, because both classes derive separately from `SmpFailure`. The exception leaves the helper and the test fails with no readable comparison. With a new helper, `device_error_text()`, the same map gives "rc=2".

I considered widening `decode_failure()` to catch `SmpFailure`. That would be shorter, but it would blur the distinction I want to pin down: a check that expects a malformed response would also be satisfied by a device error. Two helpers with one exception type each keep the outcomes apart, and anything unexpected still passes through and fails the test.

The comment on `decode_failure()` has to change as well. It speaks of the refusal by T's own decoder when `value()` is called. The constructor of `Response<T>` reads the error part and runs the decoder, so both refusals happen while the object is built. Since I now use the helper for broken error numbers too, the comment should name both sources and say that a device's error passes through.

For the inputs I want something lighter than the stream writer. `answer()` takes a callback that opens and closes maps by hand, which is right for 64-bit values that `QCborMap` cannot hold exactly. The error answers contain only small numbers and short texts, so a `QCborMap` literal says the same in one line and fits into a table column. `answer_map()` serialises the map and passes the bytes through `RawResponse::from_packet()`, so the parsing step is still part of the test. Raw byte strings would also work, but a hex escape followed by a letter such as "e" in "err" is swallowed into the escape, and that is easy to get wrong.

The first table covers what an error answer holds. For v1 I take `rc` alone, `rc` with `rsn`, and a negative `rc`, because the rule is "non-zero" and not "positive". For v2 I take an ordinary `err` and one with the largest group. Each row states `v2`, `rc`, `rsn`, the group and the printed text. I compare the fields as well as the text, since a wrong `v2` flag or a group set on a v1 answer might not be noticed in the text alone.

The group is optional in `ErrorInfo`, and a test column needs a plain type. I use an `int` with -1 for "no group", which cannot collide with a real value because the group is a `quint16`. The test turns it back into a `std::optional<quint16>` before comparing, so a group of 0 and an absent group would remain different.

The group limit deserves both sides. A group of 65535 is the largest that fits 16 bits, so {"err": {"group": 65535, "rc": 1}} has to read as "group=65535 rc=1". A group of 65536 has to be refused, because a careless conversion to `quint16` would wrap it to 0 and blame the OS group. One case in each table holds that boundary from both directions.

The second table covers numbers that are not integers: `rc` as the text "8", `rc` as 8.5, and a text for either number inside `err`. I read these as `ResetResponse`, whose decoder accepts any map. A refusal can therefore come only from the error part. I do not assert the message, because the interface promises the exception type for these cases but not its wording. The check prints whatever text comes back if it fails.

The next test concerns order. {"rc": 2} has no `off`, and {"err": {"group": 2, "rc": 3}} has no `fields`, so both would be malformed as an upload answer and a statistics answer if the decoder ran first. They must come out as "rc=2" and "group=2 rc=3". As a counter-check, an empty map read as an upload answer is still malformed, which shows that the missing field is really noticed when there is no error.

The last test covers codes that look like errors but are not. {"r": "hi", "rc": 0} is a success: `value().r` is "hi", and `error()` gives the empty `ErrorInfo`. A shell answer with `ret` -22 is a success too, because the SMP request worked and only the command inside it failed. The caller needs both the output and the number, so the test pins `o` and `ret` and not merely `is_success()`.

Some things I leave out on purpose. I do not pin the `what()` text of `SmpErrorResponse`, because its constructor takes a context and the exact composition is not stated. An answer that has both `rc` and `err` is also not covered, since the interface does not say which one wins, and a test should not invent that rule.

Nothing in the program needs to change for this. The expectations follow from the documented rules for `error()`, from the text forms given for `ErrorInfo::to_string()`, and from the constructor of `Response<T>`. The two comments that describe the tests and the way packets are built should mention the new cases, and the new slots belong between the unreadable payloads and the upload offsets, where the other decoder tests are.

@@ -1,6 +1,7 @@
 // What trailwren-cli prints from a device, without a device: the escaping of control characters,
 // exact JSON integers, the response decoders fed crafted CBOR (64-bit values, one unusable field,
-// deep nesting, text that is not UTF-8, offsets no image has), and the command-line rules.
+// deep nesting, text that is not UTF-8, offsets no image has), the errors a device answers with,
+// and the command-line rules.
 
 #include "cli_setup.h"
 #include "fleet_images.h"
@@ -8,7 +9,9 @@
 #include "support/json_text.h"
 #include "support/terminal_text.h"
 
+#include <QCborMap>
 #include <QCborStreamWriter>
+#include <QCborValue>
 #include <QtTest>
 #include <functional>
 #include <limits>
@@ -25,6 +28,11 @@
     QCborStreamWriter w(&payload);
     write(w);
     return RawResponse::from_packet(Packet{Header{}, payload});
+}
+
+// A response packet holding `map`, for answers without integers beyond the signed 64-bit range.
+RawResponse answer_map(const QCborMap& map) {
+    return RawResponse::from_packet(Packet{Header{}, QCborValue(map).toCbor()});
 }
 
 // Gives the reason why a payload was refused while the packet was being parsed, or "accepted" if
@@ -40,7 +48,8 @@
 }
 
 // The counterpart of malformed_text() one step later: `raw` has already been parsed as a CBOR map,
-// and what is caught here is the refusal by T's own decoder when value() is called.
+// and what is caught here is the refusal of its error part or the one by T's own decoder. Both are
+// read while the Response is built. An error the device answered with passes through.
 template <class T>
 QString decode_failure(const RawResponse& raw) {
     try {
@@ -51,10 +60,22 @@
     return QStringLiteral("accepted");
 }
 
+// The text of the device's error that value() throws, or "no error" if it returns. A malformed
+// response passes through, so it cannot be mistaken for an error the device reported.
+template <class T>
+QString device_error_text(const RawResponse& raw) {
+    try {
+        (void)Response<T>(raw).value();
+    } catch (const SmpErrorResponse& e) {
+        return e.info().to_string();
+    }
+    return QStringLiteral("no error");
+}
+
 }  // namespace
 
-// The table tests feed one function each. The decoder tests build their packets through answer(),
-// or from raw bytes where the payload has to be broken.
+// The table tests feed one function each. The decoder tests build their packets through answer()
+// or answer_map(), or from raw bytes where the payload has to be broken.
 class TestCliUnits : public QObject {
     Q_OBJECT
 
@@ -65,6 +86,12 @@
     void stat_fields_exact_and_one_bad_field_named();
     void unreadable_payloads_say_why_data();
     void unreadable_payloads_say_why();
+    void error_answers_are_read_data();
+    void error_answers_are_read();
+    void error_numbers_must_be_integers_data();
+    void error_numbers_must_be_integers();
+    void error_comes_before_missing_fields();
+    void codes_that_are_no_error();
     void upload_offsets_are_unsigned_and_must_fit();
     void command_is_found_among_global_options_data();
     void command_is_found_among_global_options();
@@ -198,6 +225,83 @@
     QVERIFY2(text.contains(reason), qPrintable(text));
 }
 
+void TestCliUnits::error_answers_are_read_data() {
+    QTest::addColumn<QCborMap>("body");
+    QTest::addColumn<bool>("v2");
+    QTest::addColumn<qint64>("rc");
+    QTest::addColumn<QString>("rsn");
+    QTest::addColumn<int>("group");  // -1 when the answer names none
+    QTest::addColumn<QString>("text");
+    QTest::newRow("v1 code") << QCborMap{{"rc", 8}} << false << qint64(8) << "" << -1 << "rc=8";
+    QTest::newRow("v1 code and reason")
+        << QCborMap{{"rc", 8}, {"rsn", "busy"}} << false << qint64(8) << "busy" << -1 << "rc=8 rsn='busy'";
+    // Any code but 0 is an error, not just the positive ones.
+    QTest::newRow("v1 negative code") << QCborMap{{"rc", -1}} << false << qint64(-1) << "" << -1 << "rc=-1";
+    QTest::newRow("v2 group and code")
+        << QCborMap{{"err", QCborMap{{"group", 1}, {"rc", 3}}}} << true << qint64(3) << "" << 1 << "group=1 rc=3";
+    QTest::newRow("v2 largest group") << QCborMap{{"err", QCborMap{{"group", 65535}, {"rc", 1}}}} << true << qint64(1)
+                                      << "" << 65535 << "group=65535 rc=1";
+}
+
+void TestCliUnits::error_answers_are_read() {
+    QFETCH(QCborMap, body);
+    QFETCH(bool, v2);
+    QFETCH(qint64, rc);
+    QFETCH(QString, rsn);
+    QFETCH(int, group);
+    QFETCH(QString, text);
+    const std::optional<ErrorInfo> info = answer_map(body).error();
+    QVERIFY(info.has_value());
+    QCOMPARE(info->v2, v2);
+    QCOMPARE(info->rc, rc);
+    QCOMPARE(info->rsn, rsn);
+    std::optional<quint16> expected_group;
+    if (group >= 0) expected_group = quint16(group);
+    QCOMPARE(info->group, expected_group);
+    QCOMPARE(info->to_string(), text);
+}
+
+void TestCliUnits::error_numbers_must_be_integers_data() {
+    QTest::addColumn<QCborMap>("body");
+    QTest::newRow("v1 code as text") << QCborMap{{"rc", "8"}};
+    QTest::newRow("v1 code with a fraction") << QCborMap{{"rc", 8.5}};
+    QTest::newRow("v2 code as text") << QCborMap{{"err", QCborMap{{"group", 1}, {"rc", "3"}}}};
+    QTest::newRow("v2 group as text") << QCborMap{{"err", QCborMap{{"group", "1"}, {"rc", 3}}}};
+    // One more than 16 bits hold. Cut to 16 bits it would name group 0.
+    QTest::newRow("v2 group too large") << QCborMap{{"err", QCborMap{{"group", 65536}, {"rc", 3}}}};
+}
+
+void TestCliUnits::error_numbers_must_be_integers() {
+    QFETCH(QCborMap, body);
+    // ResetResponse takes any map, so only the error part can be what is refused.
+    const QString text = decode_failure<ResetResponse>(answer_map(body));
+    QVERIFY2(text != "accepted", qPrintable(text));
+}
+
+// An error answer lacks the fields of a success. It must still be the device's error that is
+// reported, not a missing field.
+void TestCliUnits::error_comes_before_missing_fields() {
+    QCOMPARE(device_error_text<ImageUploadResponse>(answer_map({{"rc", 2}})), "rc=2");
+    const QCborMap err{{"group", 2}, {"rc", 3}};
+    QCOMPARE(device_error_text<StatGroupDataResponse>(answer_map({{"err", err}})), "group=2 rc=3");
+    // Without an error the missing 'off' does count.
+    QVERIFY(decode_failure<ImageUploadResponse>(answer_map({})) != "accepted");
+}
+
+void TestCliUnits::codes_that_are_no_error() {
+    const Response<EchoResponse> echo(answer_map({{"r", "hi"}, {"rc", 0}}));
+    QVERIFY(echo.is_success());
+    QCOMPARE(echo.value().r, "hi");
+    QCOMPARE(echo.error().rc, qint64(0));
+    QCOMPARE(device_error_text<ResetResponse>(answer_map({{"rc", 0}})), "no error");
+    // `ret` is the result of the shell command itself. The request worked, so the output stays
+    // readable beside it.
+    const Response<ShellExecResponse> shell(answer_map({{"o", "no such file"}, {"ret", -22}}));
+    QVERIFY(shell.is_success());
+    QCOMPARE(shell.value().o, "no such file");
+    QCOMPARE(shell.value().ret, std::optional<qint64>(-22));
+}
+
 void TestCliUnits::upload_offsets_are_unsigned_and_must_fit() {
     // The argument's C++ type picks the CBOR type that is written: quint64 an unsigned integer, a
     // negative qint64 a negative one, QLatin1String a text.
